The reference file passes read in chunks fixed at 64 KiB, and the pass that takes a message out also writes in stretches of that size. These passes are what the benchmarks measure against, so we need to know whether 64 KiB suits the machine at hand. Today that means changing the source and rebuilding.

Let the environment variable `TELVARA_BENCH_CHUNK_KIB` set the size for a run, in whole KiB from 1 to 16384. Unset or empty keeps 64 KiB. Any other value should stop the program with status 2 and a clear message, and a non-default size should be announced on stderr.

The chunk size is a compile-time constant, `kChunk`, defined as `64 * 1024`. It decides how much `ReadInChunks` asks for in one `read`, how large the buffer of a `RecordStream` is, how much `Next` requests, and how many bytes `StreamWithout` gathers in `kept` before it calls `WriteAll`. Since these are the plain counterparts for a benchmark, the constant is effectively a claim that 64 KiB is a good size. Nothing in a built program lets anyone check that claim.

The cost of a wrong size is easy to picture. For a 10 MiB file that delivers full reads, `ReadInChunks` makes 160 reads with data and one more that returns 0. With 256 KiB chunks it would make 40 and one more. Whether that matters depends on the machine and its storage, which is why I want to vary the size between runs of one binary instead of picking a new constant.

I choose an environment variable because the functions here are called with names, records and ids, and none of their callers passes a chunk size. A chunk parameter on `RecordStream` or `ReadInChunks` would have to appear in their declarations and then be handed through every scan that builds a stream. A command-line option would need the main program to parse it and some way to hand it over. The variable keeps the whole feature beside the constant it replaces, and no signature moves.

The old constant becomes `kDefaultChunk` with the same value, and `ChunkSize()` returns the size in force. It holds the result in a function-local static, so the environment is read once and the answer cannot change during the process. That stability matters: the constructor of `RecordStream` sizes `buffer_` from it, and `Next` later reads that many bytes behind a cut record. If the two calls could disagree, the read could run past the buffer.

The unit is part of the variable's name because a bare number is otherwise easy to misread. Somebody may still give bytes out of habit, and 65536 would then mean 64 MiB. The upper limit of 16384 KiB, which is 16 MiB, refuses that value. A smaller slip such as 4096 is inside the range and gives 4 MiB, so the limit does not catch every mistake of this sort. The announcement on stderr covers that case, because it states the size actually used.

For parsing I take `std::from_chars` over `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, so refusing every signed number would need extra checks. `from_chars` on a `std::size_t` takes digits only. It leaves `kib` untouched when it finds no number or one too large for the type, so `kib` stays at 0 and fails the lower limit. Comparing the returned pointer with the end of the text catches trailing characters, so `64K` is refused as well.

A refused value ends the process with status 2, which is how this code already treats a file operation that fails. I do not reuse `Fail`, because it prints the reason held in `errno`, and there is no such reason for a badly written setting. Falling back to 64 KiB would be worse than stopping: the run would look like a measurement of the requested size and be nothing of the kind. An empty value counts as unset, since that is a common way to blank a variable for one command.

The notice appears only when the size differs from 64 KiB. Setting the variable to 64 behaves like leaving it unset, and the default run prints nothing new. The notice goes to stderr, so anything that collects the results from standard output is probably unaffected. It is printed once, because it sits in the function that initialises the static.

In `ReadInChunks` the static array cannot keep its form, as its length is no longer a constant expression. It becomes a static `std::vector<char>` of `ChunkSize()` bytes, allocated on the first call and reused afterwards, and the read uses `chunk.size()` in place of `sizeof chunk`. The loop around it does not depend on the size, so the total it returns is the same for any permitted value.

`Next` also copes with any permitted size, since it already loops until a whole record lies in the buffer. Take the 416-byte message records. A full first chunk of 64 KiB holds 157 of them and leaves 224 bytes, which move to the front before the next read. With the variable at 1, a full first chunk of 1024 bytes holds 2 and leaves 192. With it at 256, the chunk holds 630 and leaves 64. The comment there works its example with 100-byte records and a full first chunk, so it has to say that it means the 64 KiB chunk.

In `StreamWithout` the size feeds both the `reserve` and the threshold for writing. I read it into a local first, before the scratch file is opened with `O_TRUNC`, so that a refused value never creates or empties that file. At the default, `kept` goes out once it holds 158 records, or 65728 bytes. With the variable at 1 it goes out after 3 records, or 1248 bytes. The bytes and their order are the same, and only the number of writes differs.

One timing detail needs a thought. The first reference to need the size also pays for the environment lookup and, if there is one, the notice. Later calls only check that the static is initialised, which is negligible next to a system call. Initialising at namespace scope would move the lookup before `main`, but it would also stop any program linked with this code over a bad value, even one that reads no file. I prefer the lazy form.

The comments on the declarations speak of 64 KiB chunks. That stays the behaviour of a run without the variable, so I leave them and describe the variable in the comment at the head of this source, where the status 2 rule is already stated. The new sentence there also covers the refusal of a bad value.

A test should run in separate processes, because the size is fixed at first use. The most useful check compares the file left by `StreamWithout`, and the record it returns, under 1, 64 and 16384: all three must match byte for byte, with 1 forcing cut records constantly. A second check should pin the refusals: `0`, `16385`, `64K`, `-1` and a number too long for `std::size_t` must each end with status 2 and the message. A third should confirm that an unset variable, an empty one and 64 print no notice.

@@ -6,6 +6,11 @@
  * one contains, BuildBareWindow makes a plain copy, and FillList and ShowMessageIn fill it by
  * control id. Data files are opened by bare name, so the current folder must be the data folder. A
  * failed file operation ends the process with status 2.
+ *
+ * The passes over whole files move 64 KiB at a time. To measure with another size, set the
+ * environment variable TELVARA_BENCH_CHUNK_KIB to a whole number of KiB from 1 to 16384; the size is
+ * then announced on stderr. A value that is not such a number ends the process with status 2 as
+ * well.
  */
 #include "references.h"
 
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +42,14 @@
 namespace telvara::bench {
 namespace {
 
-// Serves as the size of one read and as the amount StreamWithout gathers before it writes.
-constexpr std::size_t kChunk = 64 * 1024;
+// Serves as the size of one read and as the amount StreamWithout gathers before it writes, unless
+// the environment names another size. Code that needs the size in force calls ChunkSize.
+constexpr std::size_t kDefaultChunk = 64 * 1024;
+// The environment variable that names another size, in whole KiB.
+constexpr const char* kChunkVariable = "TELVARA_BENCH_CHUNK_KIB";
+// The largest number the variable may hold. It also catches a size given in bytes by mistake:
+// 65536 is refused and not taken as 64 MiB.
+constexpr std::size_t kMaxChunkKib = 16 * 1024;
 constexpr std::size_t kUserSize = UserRecord::kSize;
 constexpr std::size_t kMessageSize = MessageRecord::kSize;
 constexpr std::size_t kPhoneSize = PhoneRecord::kSize;
@@ -48,6 +60,48 @@
 {
     std::fprintf(stderr, "telvara_bench: %s %s: %s\n", what, name, std::strerror(errno));
     std::exit(2);
+}
+
+// Ends the process over a chunk size that cannot be used. Going on with the default would pass off
+// its times as those of the size asked for. Fail does not fit here, because errno holds no reason.
+[[noreturn]] void RefuseChunk(const char* value)
+{
+    std::fprintf(stderr, "telvara_bench: %s must be a whole number of KiB from 1 to %zu, not \"%s\"\n",
+                 kChunkVariable, kMaxChunkKib, value);
+    std::exit(2);
+}
+
+// Returns the chunk size in bytes. A variable that is set but empty counts as unset. A size other
+// than the default is announced, so that its times are not mistaken for those of a usual run.
+std::size_t ChunkFromEnvironment()
+{
+    const char* value = std::getenv(kChunkVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultChunk;
+    }
+    const char* const end = value + std::strlen(value);
+    // from_chars takes digits only, without blanks or a sign. It leaves kib at 0 when there is no
+    // number or one too large for the type, so the lower limit refuses those too; characters behind
+    // the number, as in 64K, make it stop before the end.
+    std::size_t kib = 0;
+    const char* const stop = std::from_chars(value, end, kib).ptr;
+    if (stop != end || kib < 1 || kib > kMaxChunkKib) {
+        RefuseChunk(value);
+    }
+    const std::size_t chunk = kib * 1024;
+    if (chunk != kDefaultChunk) {
+        std::fprintf(stderr, "telvara_bench: the reference file passes use chunks of %zu KiB instead of %zu KiB\n",
+                     kib, kDefaultChunk / 1024);
+    }
+    return chunk;
+}
+
+// The environment is read at the first call only. The size must not change after that, because a
+// RecordStream sizes its buffer by one call and reads into it by later ones.
+std::size_t ChunkSize()
+{
+    static const std::size_t size = ChunkFromEnvironment();
+    return size;
 }
 
 // The mode counts only when flags include O_CREAT. O_CLOEXEC keeps the descriptor out of processes
@@ -202,10 +256,11 @@
 std::size_t ReadInChunks(const char* name)
 {
     const int fd = OpenOrFail(name, O_RDONLY);
-    static char chunk[kChunk];
+    // Allocated at the first call and used again by later ones.
+    static std::vector<char> chunk(ChunkSize());
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0) {
             Fail("cannot read", name);
         }
@@ -222,7 +277,7 @@
 // the file. The buffer has room for a full chunk behind a cut record. Only the pointer to the name
 // is kept for messages, so the string must outlive the stream.
 RecordStream::RecordStream(const char* name, std::size_t recordSize, std::size_t from)
-    : name_(name), fd_(OpenOrFail(name, O_RDONLY)), size_(recordSize), buffer_(kChunk + recordSize), next_(from)
+    : name_(name), fd_(OpenOrFail(name, O_RDONLY)), size_(recordSize), buffer_(ChunkSize() + recordSize), next_(from)
 {
     if (from != 0 && ::lseek(fd_, static_cast<off_t>(from * recordSize), SEEK_SET) < 0) {
         Fail("cannot seek in", name_);
@@ -240,13 +295,15 @@
 const char* RecordStream::Next()
 {
     // Loops because a read may bring less than a record. With 100-byte records a full first chunk
-    // gives 655 of them and leaves 36 bytes, which move to the front before the next read.
+    // of the default 64 KiB gives 655 of them and leaves 36 bytes, which move to the front before
+    // the next read.
     while (end_ - at_ < size_) {
         // The start of a record cut by the chunk's end goes to the front, the next chunk after it.
         std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
         end_ -= at_;
         at_ = 0;
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, kChunk);
+        // Less than a record lies before end_ here, so a full chunk fits behind it.
+        const ssize_t n = ::read(fd_, buffer_.data() + end_, ChunkSize());
         if (n < 0) {
             Fail("cannot read", name_);
         }
@@ -593,11 +650,13 @@
 // and taking out 9 also returns 8.
 std::optional<Record> StreamWithout(std::int16_t id, std::string_view user, const char* scratch)
 {
+    // Asked for before the scratch file is opened, so that a refused size leaves that file alone.
+    const std::size_t chunk = ChunkSize();
     const int out = OpenOrFail(scratch, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> kept;
     // kept is written out as soon as it reaches a chunk, so it never holds more than a chunk and
     // one record and does not have to grow.
-    kept.reserve(kChunk + kMessageSize);
+    kept.reserve(chunk + kMessageSize);
     std::optional<Record> previous;
     std::optional<Record> next;
     bool past = false;  // past the place of the message taken out
@@ -627,7 +686,7 @@
             if (ForUserIs(record, user) && !(past && next)) {
                 (past ? next : previous).emplace(kept.begin() + static_cast<std::ptrdiff_t>(at), kept.end());
             }
-            if (kept.size() >= kChunk) {
+            if (kept.size() >= chunk) {
                 WriteAll(out, kept.data(), kept.size(), scratch);
                 kept.clear();
             }
